An agent waits at most two minutes for the answer to its fix request, but the app does not take that into account. If nobody is at the machine, the dialog stays open indefinitely. Once it is answered, the requests queued behind it still ask in turn, although their agents have given up.

Two minutes after a request arrives, the app's own message box should close itself, and the request should end without an answer file and without claiming a refusal. A request past that age should not open a dialog or keep a place in the queue.

The agent side of a fix request, `AgentRequests::ask`, waits up to two minutes for its answer file and then stops. The code that serves the request has no notion of that limit. `Request` counts its pauses in `waits` and remembers in `asking` whether it holds the turn, but it does not record when it arrived. So nothing here can tell a request that somebody still waits for from one that has been abandoned.

The effect is worst when the person is away. `afterRefresh` hands the dialog to the confirmation, and the turn is given back only in `decided`, when the dialog has been answered. Until then every later request sits in `waiting_`. When the person returns and answers, `RequestQueue::next` starts the front request whatever its age, and so on down the line. With `kWaitingLimit` at 8, one unattended dialog can be followed by eight more that serve nobody.

There is a second cost in `admit`. It refuses a request as soon as `waiting_.size()` reaches the limit, without looking at what fills the line. Eight abandoned requests therefore keep out a fresh one whose agent is really waiting.

Take two requests, one arriving at second 0 and one at second 5, with the person back at second 600. Today the first box is still open at 600, and answering it starts the second request, which measures and opens its own box although its agent stopped long before. With the new lines the first box closes at about second 120. The second request then starts at an age of 115 seconds and can show a box for the 5 seconds it has left at most. At second 600 the screen is empty.

The age has to start somewhere, and creation of the `Request` is the natural point, so `arrived` is initialised there. The agent starts waiting before the app receives the URL, so two minutes counted from `arrived` end no earlier than the agent's own two minutes. That errs in the right direction, because a request is not given up while its agent may still be waiting. I use `Platform::monotonicNanos`, because a change of the wall clock must not age a request or make it younger.

`millisecondsLeft` divides the age down to whole milliseconds before subtracting it from `kAgentWait`, so the remaining time is rounded up. An age of 119,999.4 ms counts as 119,999 and leaves 1 ms, while an age of exactly 120,000 ms leaves 0. The comparison comes before the unsigned subtraction, so an older request gives 0 as well and cannot wrap around to a huge number. `isStale` is simply the case where nothing is left.

I considered a timer for each waiting request that would remove it at its deadline. That would send extra pauses through `context.after`, which tests replace, and a replacement that runs its work at once would end requests immediately. It is also unnecessary, since a waiting request shows nothing to the person. Its age matters only when somebody wants its place or when its turn comes, so looking in `admit` and `next` is enough.

`dropStale` only looks at the front of the line. Requests are appended in the order in which they arrive and the limit is the same for all of them, so a stale request cannot stand behind a fresh one. A dropped request goes through `end`. Its `asking` is false at that point, so the turn is not touched and just `finished` runs.

That callback may hand in another request, which affects how `next` is written. At present `next` clears `busy_` first. If stale requests were dropped after that, a new request from `finished` would start at once, and `next` would then start a second one beside it. So `busy_` stays set during the dropping and takes its new value from whether anything is left in the line. The loop also reads the front again each time, so a nested call that changes the line does no harm.

One check in the queue is not enough, because the wait for a snapshot and the refresh take time after the turn has begun. A request that starts at 119 seconds can pass its limit before the measurement is there. `afterRefresh` therefore checks `isStale` before anything else and ends the request, which also passes the turn on.

The open box needs an active deadline, because nothing else happens while it waits. `Confirmation` offers no way to withdraw a question, and its declaration is shared with the tests' replacements. I therefore let `MessageBoxConfirmation` have a static `open` that returns the box, with `confirm` as a thin call to it. When `context.confirmation` is null, the request opens the box itself and schedules its closing. A confirmation supplied in the context is called as before and gets no deadline. I use `Later::schedule` with the box as context, so the pause lapses when the box is gone, and that scheduler does not fire early.

Closing the box emits `finished`, and its handler reports false because `allow` was not clicked. Without more, `decided` would write that the person said no and should not be asked again, which would be untrue. The scheduled closing sets `lapsed` first, and `decided` then ends the request without an answer. I prefer this flag to comparing the clock again in `decided`, because it says exactly why the box closed. It also leaves a genuine refusal as it is, including a late one from a supplied confirmation.

If the person allows the fix before the deadline, nothing changes: the turn is given back, `monitor.perform` runs and the outcome is written, even if the fix itself outlasts the two minutes. I do not cut a running fix short, since the person has agreed to it. I also set no minimum of remaining time for opening a box, because that would turn away a request whose agent may still be waiting.

A test can pin the dialog's deadline by replacing the `Later` scheduler: leave `context.confirmation` null, run the scheduled closing by hand, and expect the box to be closed, `finished` to have run, no answer file and no call of `perform`. It should also check that a queued request starts afterwards. Dropping by age reads the real clock, so a direct test would have to wait two minutes or needs a replaceable clock in `Context`, which is a separate matter. Fresh requests should behave as they do now, in the order of the queue and in the refusal of a tenth, and the existing tests probably cover that already.

@@ -3,8 +3,10 @@
  * the main thread. `handle` parses and checks the URL, then hands a `Request` to the
  * `RequestQueue`, which calls `start` when its turn comes. The request waits for a snapshot,
  * refreshes, looks up the finding and asks through a `Confirmation`; `decided` gives the turn back
- * before the fix runs, and `answer` writes the result. The queue has no lock, so its calls belong
- * on one thread. Each pending callback holds a shared pointer that keeps the request alive.
+ * before the fix runs, and `answer` writes the result. The agent waits for a limited time only: a
+ * request older than that is dropped before it asks, and the app's own message box closes by itself
+ * when the time is up. The queue has no lock, so its calls belong on one thread. Each pending
+ * callback holds a shared pointer that keeps the request alive.
  */
 #include "Quendle/app/FixRequests.h"
 
@@ -41,6 +43,10 @@
 // In characters, not bytes, as `prefixCharacters` is asked for it; the name stands in the dialog's
 // title and at the head of its message.
 constexpr std::size_t kByLimit = 40;
+// How long an agent waits for its answer file: the two minutes of `ask`. Past that nobody reads an
+// answer, so nobody needs to be asked either. Counted here from the request's arrival, which comes
+// after the agent has begun to wait, so a request is never given up before its agent has left.
+constexpr std::uint64_t kAgentWait = 120'000;  // milliseconds
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -166,6 +172,14 @@
 class MessageBoxConfirmation : public Confirmation {
 public:
     void confirm(const Dialog& dialog, std::function<void(bool)> answered) override {
+        open(dialog, std::move(answered));
+    }
+
+    // As `confirm`, but gives the open box back, so that a request can close it when its time is
+    // up. Closing it from the program is like closing it by hand: `answered` gets false. The box
+    // still deletes itself, so a caller that keeps the pointer has to tie its use to the box's
+    // life.
+    static QMessageBox* open(const Dialog& dialog, std::function<void(bool)> answered) {
         // Made on the heap and shown with `show`, since `confirm` returns while the box is still
         // open; the box deletes itself on closing and takes the guard, its child, along.
         auto* box = new QMessageBox;
@@ -196,6 +210,7 @@
         box->show();
         box->raise();
         box->activateWindow();
+        return box;
     }
 };
 
@@ -211,6 +226,21 @@
     std::string by;
     int waits = 0;
     bool asking = false;  // holds the queue's turn
+    bool lapsed = false;  // the box was closed because the time was up, not by the person
+    // On the monotonic clock, so that setting the wall clock neither ages a request nor makes it
+    // younger.
+    const std::uint64_t arrived = Platform::monotonicNanos();
+
+    // What is left of the agent's wait, 0 once it is over. The age is cut to whole milliseconds,
+    // so the rest is rounded up: a pause of this length never ends before the wait does.
+    int millisecondsLeft() const {
+        const std::uint64_t age = (Platform::monotonicNanos() - arrived) / 1'000'000;
+        // Compared before subtracting, since the difference of unsigned numbers would wrap around.
+        return age < kAgentWait ? static_cast<int>(kAgentWait - age) : 0;
+    }
+
+    // Whether the agent has stopped waiting.
+    bool isStale() const { return millisecondsLeft() == 0; }
 
     // Every way out of a request leads here. A request dropped before its turn has `asking` false,
     // so for it only `finished` runs and the queue is left untouched.
@@ -258,6 +288,9 @@
     }
 
     void afterRefresh() {
+        // The queue starts no stale request, but the measurement takes time of its own, and the
+        // agent may have given up meanwhile.
+        if (isStale()) return end();
         const auto snapshot = monitor.snapshot();
         if (!snapshot) return answer(false, "Quendle couldn't measure the Mac.");
         const Corvane::Assessment assessment = Corvane::Rules::assess(*snapshot);
@@ -282,16 +315,30 @@
         const std::string said =
             reason == query.end() ? std::string() : Corvane::Text::prefixCharacters(reason->second, kReasonLimit);
         const Dialog dialog = dialogFor(*found, by, said);
-        Confirmation& confirmation = context.confirmation ? *context.confirmation : messageBoxConfirmation();
         auto self = shared_from_this();
         // The finding is copied into the callback: `found` points into a local vector that is gone
         // by the time the person answers. What they allow is thus exactly what the dialog
         // described, even if newer measurements have come in.
-        confirmation.confirm(dialog, [self, finding = *found](bool allowed) { self->decided(finding, allowed); });
+        auto answered = [self, finding = *found](bool allowed) { self->decided(finding, allowed); };
+        // A confirmation from the context decides for itself how long it asks.
+        if (context.confirmation) return context.confirmation->confirm(dialog, std::move(answered));
+
+        QMessageBox* box = MessageBoxConfirmation::open(dialog, std::move(answered));
+        // An unattended box would hold the queue's turn for as long as the person is away. The
+        // pause belongs to the box: once the person has answered and the box is gone, it never
+        // runs, so the plain pointer is safe in it.
+        Later::schedule(millisecondsLeft(), box, [self, box] {
+            // Set first, because closing the box leads to `decided` before `close` returns.
+            self->lapsed = true;
+            box->close();
+        });
     }
 
     void decided(const Finding& finding, bool allowed) {
         leaveTurn();  // the dialog has closed: the next request may ask while this fix runs
+        // Nobody said no here, and nobody waits for an answer anymore: the request is dropped
+        // instead of being answered with a refusal.
+        if (lapsed) return end();
         if (!allowed) return answer(false, "The person said no. Don't ask again for this unless they bring it up.");
         auto self = shared_from_this();
         monitor.perform(finding, [self](bool ok, const std::string& message) {
@@ -455,6 +502,22 @@
 // an entry, so a req stays taken for as long as the queue lives.
 bool RequestQueue::take(const std::string& req) { return taken_.insert(req).second; }
 
+namespace {
+
+// Ends the waiting requests whose agents have given up. Requests wait in the order of their arrival
+// and all have the same time, so the stale ones stand together at the front. None of them has had
+// its turn, so `end` leaves the queue alone and only runs `finished`. That may hand in a new request
+// and change the line, which is why the front is looked at afresh each time.
+void dropStale(std::deque<std::shared_ptr<Request>>& waiting) {
+    while (!waiting.empty() && waiting.front()->isStale()) {
+        const std::shared_ptr<Request> request = std::move(waiting.front());
+        waiting.pop_front();
+        request->end();
+    }
+}
+
+}  // namespace
+
 bool RequestQueue::admit(std::shared_ptr<Request> request) {
     if (!busy_) {
         // Set before `start`, which may run through to `next` before it returns; set afterwards,
@@ -463,6 +526,8 @@
         request->start();
         return true;
     }
+    // A request nobody waits for must not take the place of one that somebody does.
+    dropStale(waiting_);
     // One asking and eight waiting are the most the queue holds; a tenth is refused.
     if (waiting_.size() >= kWaitingLimit) return false;
     waiting_.push_back(std::move(request));
@@ -470,13 +535,16 @@
 }
 
 void RequestQueue::next() {
-    busy_ = false;
-    if (waiting_.empty()) return;
+    // The queue stays busy while stale requests are dropped: a request handed in by one of their
+    // `finished` then joins the line, where it would otherwise start beside the one started below.
+    dropStale(waiting_);
+    // From here on busy only with a request to start, and set before `start` as in `admit`.
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
     // The local pointer keeps the request alive once its place in the queue is gone, until its own
     // callbacks hold it.
     std::shared_ptr<Request> request = std::move(waiting_.front());
     waiting_.pop_front();
-    busy_ = true;
     request->start();
 }
 
